The clip-art library tests cannot tell one item's artwork from another's. They compare only the size that comes back, and that size is taken from the table record, so an item that ends up with the wrong artwork still passes. Make the tests notice whose artwork an item returns while other items are changed, deleted or packed, and after a write that fails. Also cover deleting a group with further groups inside it, both with and without its contents, and show that a failed change succeeds once the disk has room again.

The weakness lies in what the artwork checks measure. `GetTukuData` adds an item's rings scaled to the width and height stored in its record. A check such as `EXPECT_NEAR(library.ArtworkBox(1).Width(), 40.0, 1e-3)` therefore confirms that the record says 40 and that some artwork could be read. It does not confirm that the artwork is the right one.

The failing-write test shows the consequence most clearly. Item A is stored 12 wide and 6 high, and the "change" case tries to give it a box of 3 by 3 while the disk is full. Afterwards the test expects a width of 12. If the file still points at the old box, the width is 12. If it points at the new 3 by 3 box, that box is scaled to the same record and the width is again 12. The assertion gives the same answer for the outcome it wants and the outcome it should catch.

So I need a property of the artwork that scaling cannot alter. The number of rings is the natural choice: `CRingArray` already offers `GetRingNumbers`, and scaling moves points without adding or dropping rings. I considered comparing the stored bytes at `nDataPos`, but that would tie these tests to the encoding and would not go through the reader that the program uses. Proportions are no help either, because the stretch follows the record.

`Box` is where the artwork is made, so it is the right place to vary the count. It can put several rectangles side by side that together fill the given width and height. For a width of 10 and two rings, the rectangles run from 0 to 5 and from 5 to 10. With one ring the corners are (0, 0) and (width, height), as they are today, so a call that does not mention a count still builds the same single rectangle. `Insert` passes the count on with the same default.

With that in place, the failing-write test can store A with three rings and leave the replacement as a single box. After the failed change the reader must return three rings, whereas a file that already pointed at the replacement would return one. I deliberately put the extra rings on the original and not on the replacement. The test works with a byte budget, and a larger replacement could use it up while the artwork is being written, so that a failure in the table behind it would no longer be exercised.

The change-and-pack test needs the same treatment. A starts with one ring and receives two, while B has three. After the change, and again after packing, A must return two rings and B three. The replacement gets an array of its own, because `Box` adds to whatever the array already holds, and reusing `square` would make the count depend on earlier calls. The existing size checks stay, since they still prove that the record's size is applied.

The second need concerns the tree. Comparing records by table position is right for a test of the order, but it is awkward for deep nesting, because the expected list then depends on exactly where each insert places its record. For nested groups I want to state the meaning: which item sits under which group, and which artwork it has. I therefore describe a table as a collection of paths, such as `G/H/` for a group and `G/H/b=2` for an item with two rings.

The paths come from following `nParentIndex` up to -1. A damaged chain could loop or leave the table, so the climb stops after as many steps as there are records, or as soon as the index is outside the table, and then expects to have ended at -1. A `std::multiset` suits this: it ignores the order, which other tests can pin, and it still notices a record that appears twice. A plain set would hide that.

Each comparison is made twice, once for a table freshly read from the file and once for the table in memory. Both descriptions load the artwork through their own records, so a wrong `nDataPos` in either one shows up as a wrong count or as missing artwork.

For deletion I use one library with G holding H, H holding K, a separate group P, and an item at each level with a ring count of its own. The header promises that a group deleted with its contents goes with everything below it, and that otherwise its members move up. Removing H with its contents must leave `G/a=1`, `P/d=4` and `e=5` beside the groups G and P. Removing H alone must give `G/b=2` and `G/K/c=3`. The latter is the interesting case: K moves up one level while c stays inside K. Packing afterwards must leave the same tree.

Another test runs through a series of changes on items that all have the same size, so that only the ring count can tell them apart. It reads the table anew before each step. `ChangeTuku` takes no head, so the caller's `tagTUKUHEAD` may be out of date after it. I would rather not let the test rest on how the other functions treat such a head, and reading the file again is also what a later start of the program does.

The failing-write test gains a retry. Once the `DiskFull` object is gone, the table is reloaded from the file and the same change runs again. For "insert" the result must be A with three rings plus `G/New=1`; for "change" it must be `G/A=1`; for "rename", `G/Renamed=3`. This shows that the remains of the failed write do not get in the way of later work, which is more than showing that the file can be read. I expect a result other than 0 here and not exactly 1, because the header does not spell out the success value of `WriteTukuManage`.

The checks that stand today remain, including the one on the size of the caller's table after a failure. I do not demand more of that table's contents, because in the rename case the caller itself has already altered the name before the write. What these tests should pin down is that an item's name, place and artwork stay together, in the file and in memory, through success, failure and packing.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 
 using testkit::Bytes;
 
+// A library as paths in no order: "G/H/" is a group, "G/H/b=2" an item whose artwork has two rings.
+typedef std::multiset<std::string> Tree;
+
 // Adds to the array without emptying it, and returns the same array so that the call can stand as
-// an argument.
-CRingArray& Box(CRingArray& rings, double dWidth, double dHeight)
-{
-    rings.AddRectangle(CDPoint(0, 0), CDPoint(dWidth, dHeight), 0.0);
+// an argument. The rectangles lie side by side and fill the size together. Artwork is scaled to
+// its record when it is read, so the number of rings is what tells one artwork from another.
+CRingArray& Box(CRingArray& rings, double dWidth, double dHeight, int nRings = 1)
+{
+    for (int i = 0; i < nRings; ++i)
+        rings.AddRectangle(CDPoint(dWidth * i / nRings, 0), CDPoint(dWidth * (i + 1) / nRings, dHeight), 0.0);
     return rings;
 }
 
@@ -54,11 +60,12 @@
 
     // Returns the index the record received. It holds only until a later insert or delete moves
     // the record. The table and head must have been read before the first call.
-    int Insert(const char* name, int nParent, int bGroup, double dWidth = 10.0, double dHeight = 20.0)
+    int Insert(const char* name, int nParent, int bGroup, double dWidth = 10.0, double dHeight = 20.0,
+               int nRings = 1)
     {
         tagTUKUMANAGE record = Record(name, nParent, bGroup, dWidth, dHeight);
         CRingArray rings;
-        EXPECT_EQ(InsertNewTuku(table, record, head, m_path, Box(rings, dWidth, dHeight)), 1) << name;
+        EXPECT_EQ(InsertNewTuku(table, record, head, m_path, Box(rings, dWidth, dHeight, nRings)), 1) << name;
         return record.nOwnIndex;
     }
     // The table as the file holds it now.
@@ -80,6 +87,63 @@
             out.push_back(std::string(records[i].szName) + "<" + std::to_string(records[i].nParentIndex));
         }
         return out;
+    }
+    // Takes the table in memory anew from the file, as a later start of the program does.
+    void Reload()
+    {
+        table.RemoveAll();
+        ASSERT_EQ(ReadTukuManage(table, head, m_path), 1);
+    }
+    // Where the record of that name lies now, or -1.
+    int Index(const char* name) const
+    {
+        for (int i = 0; i < table.GetSize(); ++i) {
+            if (std::strcmp(table[i].szName, name) == 0)
+                return i;
+        }
+        return -1;
+    }
+    // Gives the item other artwork of the same size.
+    int Change(const char* name, int nRings)
+    {
+        const int nIndex = Index(name);
+        if (nIndex < 0)
+            return 0;
+        tagTUKUMANAGE record = table[nIndex];
+        CRingArray rings;
+        return ChangeTuku(table, record, m_path, Box(rings, record.dWidth, record.dHeight, nRings), nIndex);
+    }
+    int RingCount(tagTUKUMANAGE& record)
+    {
+        CRingArray rings;
+        GetTukuData(rings, record, m_path);
+        return rings.GetRingNumbers();
+    }
+    Tree TreeOf(CTukuManageArray& records)
+    {
+        Tree out;
+        for (int i = 0; i < records.GetSize(); ++i) {
+            std::string path = records[i].szName;
+            path += records[i].nGroup ? std::string("/") : "=" + std::to_string(RingCount(records[i]));
+            int nParent = records[i].nParentIndex;
+            // Parents that form a circle never reach the top, so the number of steps is limited.
+            for (int n = 0; n < records.GetSize() && nParent >= 0 && nParent < records.GetSize(); ++n) {
+                path = std::string(records[nParent].szName) + "/" + path;
+                nParent = records[nParent].nParentIndex;
+            }
+            EXPECT_EQ(nParent, -1) << path;
+            out.insert(path);
+        }
+        return out;
+    }
+    // Both the file and the table in memory must hold the tree.
+    void ExpectTree(const Tree& expected, const std::string& what)
+    {
+        CTukuManageArray read;
+        tagTUKUHEAD readHead = {};
+        EXPECT_EQ(ReadTukuManage(read, readHead, m_path), 1) << what;
+        EXPECT_EQ(TreeOf(read), expected) << what;
+        EXPECT_EQ(TreeOf(table), expected) << what;
     }
     // Finds the artwork through the table in memory, so it also fails when that table no longer
     // agrees with the file.
@@ -179,13 +243,83 @@
     EXPECT_EQ(DeleteTuku(library.table, library.head, 1, library.Path(), 0), 0);
 }
 
+TEST(TukuFile, ADeletedGroupTakesOrHandsUpTheGroupsInsideIt)
+{
+    struct Case {
+        const char* what;
+        const char* group;
+        int bWithContents;
+        Tree after;
+    };
+    const Case cases[] = {
+        {"the middle group with its contents", "H", 1, {"G/", "G/a=1", "P/", "P/d=4", "e=5"}},
+        // K moves up with its own item still inside it.
+        {"the middle group alone", "H", 0,
+         {"G/", "G/a=1", "G/b=2", "G/K/", "G/K/c=3", "P/", "P/d=4", "e=5"}},
+        {"the outer group with its contents", "G", 1, {"P/", "P/d=4", "e=5"}},
+        {"the outer group alone", "G", 0,
+         {"a=1", "H/", "H/b=2", "H/K/", "H/K/c=3", "P/", "P/d=4", "e=5"}},
+    };
+    for (const Case& c : cases) {
+        Library library;
+        ASSERT_EQ(ReadTukuManage(library.table, library.head, library.Path()), 1) << c.what;
+        // Inserts move records, so each parent is looked up when it is needed.
+        library.Insert("G", -1, 1);
+        library.Insert("H", library.Index("G"), 1);
+        library.Insert("K", library.Index("H"), 1);
+        library.Insert("P", -1, 1);
+        library.Insert("a", library.Index("G"), 0, 10.0, 20.0, 1);
+        library.Insert("b", library.Index("H"), 0, 10.0, 20.0, 2);
+        library.Insert("c", library.Index("K"), 0, 10.0, 20.0, 3);
+        library.Insert("d", library.Index("P"), 0, 10.0, 20.0, 4);
+        library.Insert("e", -1, 0, 10.0, 20.0, 5);
+        library.ExpectTree({"G/", "G/a=1", "G/H/", "G/H/b=2", "G/H/K/", "G/H/K/c=3", "P/", "P/d=4", "e=5"}, c.what);
+
+        const int nIndex = library.Index(c.group);
+        ASSERT_EQ(DeleteTuku(library.table, library.head, nIndex, library.Path(), c.bWithContents), 1) << c.what;
+        library.ExpectTree(c.after, c.what);
+        ASSERT_EQ(PackTukuFile(library.table, library.head, library.Path()), 1) << c.what;
+        library.ExpectTree(c.after, std::string(c.what) + ", packed");
+    }
+}
+
+TEST(TukuFile, ItemsKeepTheirArtworkWhileOthersChange)
+{
+    Library library;
+    ASSERT_EQ(ReadTukuManage(library.table, library.head, library.Path()), 1);
+    const int g = library.Insert("G", -1, 1);
+    library.Insert("a", g, 0, 10.0, 20.0, 1);
+    library.Insert("b", g, 0, 10.0, 20.0, 2);
+
+    struct Step {
+        const char* what;
+        std::function<int(Library&)> change;
+        Tree after;
+    };
+    // Each step goes on from the library the one before it left.
+    const std::vector<Step> steps = {
+        {"change a", [](Library& l) { return l.Change("a", 4); }, {"G/", "G/a=4", "G/b=2"}},
+        {"delete b", [](Library& l) { return DeleteTuku(l.table, l.head, l.Index("b"), l.Path(), 0); },
+         {"G/", "G/a=4"}},
+        {"insert c", [](Library& l) { return l.Insert("c", l.Index("G"), 0, 10.0, 20.0, 3) >= 0 ? 1 : 0; },
+         {"G/", "G/a=4", "G/c=3"}},
+        {"pack", [](Library& l) { return PackTukuFile(l.table, l.head, l.Path()); }, {"G/", "G/a=4", "G/c=3"}},
+        {"change c", [](Library& l) { return l.Change("c", 1); }, {"G/", "G/a=4", "G/c=1"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(library.Reload()) << step.what;
+        EXPECT_EQ(step.change(library), 1) << step.what;
+        library.ExpectTree(step.after, step.what);
+    }
+}
+
 TEST(TukuFile, AChangeLeavesDeadSpaceThatPackingRemoves)
 {
     Library library;
     ASSERT_EQ(ReadTukuManage(library.table, library.head, library.Path()), 1);
     const int g = library.Insert("G", -1, 1);
     library.Insert("A", g, 0, 10.0, 20.0);
-    library.Insert("B", g, 0, 30.0, 5.0);
+    library.Insert("B", g, 0, 30.0, 5.0, 3);
 
     tagTUKUMANAGE group = library.table[0];
     CRingArray square;
@@ -196,7 +330,10 @@
     changed.dWidth = 40.0;
     changed.dHeight = 40.0;
     const Bytes before = library.FileBytes();
-    ASSERT_EQ(ChangeTuku(library.table, changed, library.Path(), Box(square, 5, 5), 1), 1);
+    CRingArray pair;
+    ASSERT_EQ(ChangeTuku(library.table, changed, library.Path(), Box(pair, 5, 5, 2), 1), 1);
+    // A had one ring before; B keeps its three.
+    library.ExpectTree({"G/", "G/A=2", "G/B=3"}, "changed");
     // The new artwork is written in addition to the old, which stays in the file as unused space.
     EXPECT_GT(library.FileBytes().size(), before.size());
     EXPECT_NEAR(library.ArtworkBox(1).Width(), 40.0, 1e-3);
@@ -218,6 +355,7 @@
     EXPECT_NEAR(library.ArtworkBox(1).Width(), 40.0, 1e-3);
     EXPECT_NEAR(library.ArtworkBox(2).Width(), 30.0, 1e-3);
     EXPECT_NEAR(library.ArtworkBox(2).Height(), 5.0, 1e-3);
+    library.ExpectTree({"G/", "G/A=2", "G/B=3"}, "packed");
     // Replaces the four characters of ".tku" to get the name of the temporary file, which must not
     // be left behind.
     EXPECT_EQ(GetFileAttributesA((std::string(library.Path()).substr(0, library.Path().GetLength() - 4) + ".tmp").c_str()),
@@ -229,6 +367,8 @@
     struct Case {
         const char* what;
         std::function<int(Library&)> change;
+        // The library after the same change is made again with room on the disk.
+        Tree after;
     };
     const std::vector<Case> cases = {
         {"insert", [](Library& l) {
@@ -237,20 +377,20 @@
              tagTUKUMANAGE record = Record("New", 0, 0);
              CRingArray rings;
              return InsertNewTuku(l.table, record, l.head, l.Path(), Box(rings, 3, 3));
-         }},
+         }, {"G/", "G/A=3", "G/New=1"}},
         {"change", [](Library& l) {
              tagTUKUMANAGE record = l.table[1];
              CRingArray rings;
              return ChangeTuku(l.table, record, l.Path(), Box(rings, 3, 3), 1);
-         }},
+         }, {"G/", "G/A=1"}},
         {"rename", [](Library& l) {
              // Changes the table in memory before the write, so after the failure the file must
              // still have the old name.
              std::strcpy(l.table[1].szName, "Renamed");
              return WriteTukuManage(l.table, l.head, l.Path());
-         }},
-        {"delete", [](Library& l) { return DeleteTuku(l.table, l.head, 1, l.Path(), 0); }},
-        {"pack", [](Library& l) { return PackTukuFile(l.table, l.head, l.Path()); }},
+         }, {"G/", "G/Renamed=3"}},
+        {"delete", [](Library& l) { return DeleteTuku(l.table, l.head, 1, l.Path(), 0); }, {"G/"}},
+        {"pack", [](Library& l) { return PackTukuFile(l.table, l.head, l.Path()); }, {"G/", "G/A=3"}},
     };
     for (const Case& c : cases) {
         // Three limits stop the write at different points, each on a new library so that no run
@@ -259,7 +399,7 @@
             Library library;
             ASSERT_EQ(ReadTukuManage(library.table, library.head, library.Path()), 1);
             const int g = library.Insert("G", -1, 1);
-            library.Insert("A", g, 0, 12.0, 6.0);
+            library.Insert("A", g, 0, 12.0, 6.0, 3);
             // Taken from the file before the failure, as the state it must still have afterwards.
             const Names names = library.Read();
             int nResult = 1;
@@ -278,8 +418,14 @@
             CRingArray rings;
             GetTukuData(rings, table[1], library.Path());
             EXPECT_NEAR(rings.GetOutRect().Width(), 12.0, 1e-3) << c.what << " " << nLeft;
+            // The width comes from the record; the three rings show that the artwork is the old one.
+            EXPECT_EQ(rings.GetRingNumbers(), 3) << c.what << " " << nLeft;
             // The caller's table still mirrors the file.
             EXPECT_EQ(Library::Describe(library.table).size(), names.size()) << c.what << " " << nLeft;
+            // What the failed write left behind must not hinder the same change afterwards.
+            ASSERT_NO_FATAL_FAILURE(library.Reload()) << c.what << " " << nLeft;
+            EXPECT_NE(c.change(library), 0) << c.what << " " << nLeft;
+            library.ExpectTree(c.after, std::string(c.what) + " again " + std::to_string(nLeft));
         }
     }
 }
